`kesim airstrike` prints where each missile explodes but not how far that is from the car it was meant for, so the quality of the aim has to be worked out by hand. The target is also fixed at the moment of firing, although the missile class can move it in flight. Print the miss distance with each explosion, and end a stage run with a table per car of missiles fired, landed and still in the air, cars kicked and misses. Add a `--follow` option that keeps moving each target with its car. Without the option, aiming must stay as it is.

The stage run of `kesim airstrike` exists to show whether missiles come down where the cars are, yet its output leaves that question open. The explosion line gives the missile's position and nothing about the car. The only hint of accuracy is the later line with the number of cars kicked, and that number says nothing about how near a miss was. I want the distance itself in the output.

The aim is a straight-line prediction. When a missile is fired, `target` is the car's position plus its linear velocity times `k_FLIGHT_TIME`, which is 1.5 s. The comment there already admits that a car that brakes or turns ends up somewhere else. That error is exactly what the tool should measure, and at present it is only described.

The second gap is that the target is computed once per firing and then left alone. `WeaponMissileCubicSpline` declares `UpdateNewTarget`, and its header says that the air-strike mode moves the targets of its missiles. The tool therefore exercises only the simplest use of the class. Once the miss is measured, it makes sense to let the user compare a fixed target with one that is moved during the flight.

I make this an option, `--follow`, and keep the fixed target as the default. Making following the default would change the behaviour of existing stage runs, and it would also hide the prediction error that the fixed target reveals. The option takes no value, so its branch in the parser has to set `ok` to true itself. `ok` starts as `hasValue`, which is false when `--follow` is the last argument, and without that assignment a correct command line would be rejected.

The prediction is now needed at firing and in each step of a followed flight, so I put it into one small function that takes the car and a time in seconds. With `k_FLIGHT_TIME` as the time it evaluates the same expression as the present line, so the fixed aim does not change. The remark about braking and turning moves to that function, because the assumption now belongs to it.

The place of the `UpdateNewTarget` call within the step matters. The stage steps first, so the cars are already at the end of the step when the missiles are updated. Before `m.Update` the missile's remaining time is still one step behind the cars, and a prediction made there would lead by an extra 1/60 s. I therefore move the target after the update, when `GetFlightTimeRemaining` and the car's position belong to the same moment. The call is made only while the missile is flying, so a landed missile keeps its landing point.

For the measurement I read the car's position before `m.Update`. The explosion starts inside that update, and it may already act on the car there. Reading the position first keeps the result independent of how the explosion treats the car. Both positions still belong to the same step, because the stage moves the cars before this loop handles the missiles.

I measure the distance on the ground plane, from x and z only. The car's position is its centre of mass, and that lies above the road. A full three-dimensional distance would mix this height into every figure whenever the two heights differ, while the question here is how far along or beside the road the missile fell. The explosion line still prints all three coordinates, so the height is not lost.

Take a car at x = 0, z = 100 m that moves along z at 20 m/s and brakes evenly at 8 m/s². The target at firing is z = 130 m. In 1.5 s the car covers 30 m minus 9 m, so it is at z = 121 m when the missile lands. The present code prints only the explosion position near z = 130. The new line adds a miss of about 9.0 m from that car.

With `--follow` the same car gives a very different result. The last target is set about one step before the landing, when only 1/60 s of flight remains. Over that time the braking shifts the car by roughly 0.001 m from the prediction, so the line shows 0.0 m. A car that is put back on the track in the very last step would still be missed by a long way, and the farthest column is where such a case shows up.

For the summary I keep one tally per car with the missiles fired, the missiles landed, the cars kicked, and the sum, least and greatest of the misses. A flat list of all misses would allow more statistics, but the mean and the two extremes are enough to compare two runs, and they need no storage that grows with the run. The final row adds the cars together. Its mean is taken over all landings and not over the per-car means, so a car with fewer landings does not count for more than it should.

A run can end while missiles are still flying, so fired and landed are separate columns and their difference is shown as in the air. With `--seconds 3`, a missile fired at 2 s would land at 3.5 s, after the run is over. Its car then shows one fired, none landed and one in the air. With no landing there is no mean to compute, so the three miss columns show a dash. That avoids both a division by zero and a misleading 0.0 m.

The kicked column adds up the counts that the existing kick lines print, at the same point in the loop, so the table and the lines above it agree. An explosion whose time has not run out when the run stops has no kick line and is not added either. It counts every car that a missile kicked, which may include neighbours of the intended one. I state this at the member, because the column could otherwise be read as hits on that car.

A test should first pin down that the firing lines are the same as before for a fixed seed without the option. It should then check that `--follow` is accepted both as the last argument and before another option. Finally, it should check that fired equals landed plus in the air in each row, and that a one-second run, which probably ends before the first firing, prints dashes and still exits with 0. I would not assert that following always gives a smaller mean, because that depends on how the cars drive.

@@ -1,11 +1,14 @@
 // kesim airstrike: cars of the car table driven by the AI over a generated
 // stage while missiles are fired at the point each car will reach when they
-// land; prints every firing, explosion and the cars each explosion kicked.
+// land (with --follow that point is worked out anew while they fly); prints every
+// firing, every explosion with its distance from the car it was meant for, the
+// cars each explosion kicked and, at the end, a table of the misses per car.
 // With --picture, missiles of the air-strike pack are fired ahead of a car on
 // flat ground and the moment after the first explodes written as a PNG: one
 // missile in flight with its flame and trail, the burst and scorch of the
 // other. Exit code 1 when the car table, the stage or the packs cannot be built.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,10 +44,13 @@
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kesim airstrike [--cars N] [--seconds S] [--seed N] [--data DIR] [--picture OUT.png]\n"
+                 "usage: kesim airstrike [--cars N] [--seconds S] [--seed N] [--follow] [--data DIR]\n"
+                 "                       [--picture OUT.png]\n"
                  "  --cars N     cars on the grid, 1..6 (default 3)\n"
                  "  --seconds S  simulated seconds, 1..600 (default 20)\n"
                  "  --seed N     stage seed (default 1)\n"
+                 "  --follow     move each missile's target with its car during the flight, instead of\n"
+                 "               leaving it where it was set at the firing (no effect on --picture)\n"
                  "  --data DIR   folder holding data/database/database.res (default: the build\n"
                  "               folder that holds kesim)\n"
                  "  --picture OUT.png  instead: the air-strike pack's missiles fired ahead of a car on\n"
@@ -58,6 +64,85 @@
 const float k_LOOK_AHEAD = 20.0f;    // m
 const float k_FIRE_EVERY = 2.0f;     // s
 const char* const k_COMMAND = "kesim airstrike";
+
+// Where the car will be after the given seconds if it keeps its present velocity. One that brakes
+// or turns in that time will be somewhere else, which is the miss the tallies below measure.
+KeVector4 PredictPosition(const KeCar& car, float seconds)
+{
+    return car.GetWorldTransform().r[3] + car.m_velocity.m_linear.Xyz0() * seconds;
+}
+
+// Metres between two points seen from above. A car's position is its centre of mass, so its height
+// over the road would otherwise count as part of the miss.
+float GroundDistance(const KeVector4& a, const KeVector4& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// What became of the missiles fired at one car or, added up, at all of them.
+struct AimTally
+{
+    unsigned int m_uFired = 0;
+    unsigned int m_uLanded = 0;
+    unsigned int m_uKicked = 0;     // sum of the printed kick counts, whichever cars were kicked
+    float m_fMissSum = 0.0f;        // m, over the landed missiles
+    float m_fMissNearest = 0.0f;    // m, meaningless until one has landed
+    float m_fMissFarthest = 0.0f;   // m, likewise
+
+    void AddLanding(float miss)
+    {
+        if (m_uLanded == 0 || miss < m_fMissNearest)
+            m_fMissNearest = miss;
+        if (m_uLanded == 0 || miss > m_fMissFarthest)
+            m_fMissFarthest = miss;
+        m_fMissSum += miss;
+        ++m_uLanded;
+    }
+
+    void Add(const AimTally& other)
+    {
+        // A tally without landings has no nearest or farthest miss to offer.
+        if (other.m_uLanded != 0)
+        {
+            if (m_uLanded == 0 || other.m_fMissNearest < m_fMissNearest)
+                m_fMissNearest = other.m_fMissNearest;
+            if (m_uLanded == 0 || other.m_fMissFarthest > m_fMissFarthest)
+                m_fMissFarthest = other.m_fMissFarthest;
+        }
+        m_uFired += other.m_uFired;
+        m_uLanded += other.m_uLanded;
+        m_uKicked += other.m_uKicked;
+        m_fMissSum += other.m_fMissSum;
+    }
+};
+
+void PrintTallyRow(const char* name, const AimTally& tally)
+{
+    std::printf("%5s %6u %7u %7u %7u", name, tally.m_uFired, tally.m_uLanded, tally.m_uFired - tally.m_uLanded,
+                tally.m_uKicked);
+    if (tally.m_uLanded != 0)
+        std::printf(" %10.1f %8.1f %9.1f\n", tally.m_fMissSum / float(tally.m_uLanded), tally.m_fMissNearest,
+                    tally.m_fMissFarthest);
+    else
+        std::printf(" %10s %8s %9s\n", "-", "-", "-");
+}
+
+// One row per car, then all cars together; misses in metres.
+void PrintTallies(const std::vector<AimTally>& tallies, bool follow)
+{
+    std::printf("misses in metres, targets %s:\n", follow ? "moved during the flight" : "fixed at the firing");
+    std::printf("%5s %6s %7s %7s %7s %10s %8s %9s\n", "car", "fired", "landed", "in air", "kicked", "mean miss",
+                "nearest", "farthest");
+    AimTally all;
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        PrintTallyRow(std::to_string(i).c_str(), tallies[i]);
+        all.Add(tallies[i]);
+    }
+    PrintTallyRow("all", all);
+}
 
 // A car driving along +z on flat ground; the first missile is fired at 0.5 s
 // at a point beside where the car will be at 2 s, the second at 1.67 s. The
@@ -184,6 +269,7 @@
     unsigned long carCount = 3, seconds = 20, seed = 1;
     std::string dataDir = KesimCarTable::FindDataDir();
     std::string picturePath;
+    bool follow = false;
     for (int i = 0; i < argc; ++i)
     {
         const char* a = argv[i];
@@ -208,6 +294,12 @@
             dataDir = argv[++i];
         else if (std::strcmp(a, "--picture") == 0 && hasValue)
             picturePath = argv[++i];
+        else if (std::strcmp(a, "--follow") == 0)
+        {
+            // Takes no value, so it is also right as the last argument.
+            follow = true;
+            ok = true;
+        }
         else
             ok = false;
         if (!ok)
@@ -267,6 +359,8 @@
     // reported starts at 1 because a missile that has not been fired is also not flying, and would
     // otherwise pass the test for a finished explosion. Firing sets it to 0.
     std::vector<unsigned int> wasFlying(carCount, 0), reported(carCount, 1);
+    // By car; missile i is always fired at car i.
+    std::vector<AimTally> tallies(carCount);
     const unsigned int steps = unsigned(seconds) * 60u;
     for (unsigned int step = 0; step < steps; ++step)
     {
@@ -280,9 +374,8 @@
             {
                 const KeCar& car = *cars[i]->GetCar();
                 const KeVector4 p = car.GetWorldTransform().r[3];
-                // Assumes the car keeps its present velocity, so one that brakes or turns during
-                // the flight will be somewhere else when the missile lands.
-                const KeVector4 target = p + car.m_velocity.m_linear.Xyz0() * k_FLIGHT_TIME;
+                const KeVector4 target = PredictPosition(car, k_FLIGHT_TIME);
+                ++tallies[i].m_uFired;
                 missiles[i]->Fire(p + KeVector4(0.0f, 30.0f, 0.0f, 0.0f) - car.GetWorldTransform().r[2] * 30.0f,
                                   target, car.m_velocity.m_linear, k_LOOK_AHEAD, k_FLIGHT_TIME, 0.0f, k_FLIGHT_TIME,
                                   0.0f);
@@ -295,22 +388,36 @@
         for (unsigned int i = 0; i < carCount; ++i)
         {
             WeaponMissileCubicSpline& m = *missiles[i];
+            const KeCar& car = *cars[i]->GetCar();
+            // Read before the missile's update, in which the explosion may already act on the car.
+            const KeVector4 carPosition = car.GetWorldTransform().r[3];
             m.Update(VehicleTestStage::k_STEP);
+            // Only after the update do the time left and the car's position belong to the same
+            // moment; before it the prediction would lead by one step too many.
+            if (follow && m.GetFlying())
+                m.UpdateNewTarget(PredictPosition(car, m.GetFlightTimeRemaining()));
             // The landing is seen as a change from flying to not flying between two steps, which
             // is why wasFlying is stored after both tests.
             if (wasFlying[i] && !m.GetFlying())
-                std::printf("%6.2f s  missile %u exploded at (%.1f, %.1f, %.1f)\n", time, i, m.GetTransform().r[3].x,
-                            m.GetTransform().r[3].y, m.GetTransform().r[3].z);
+            {
+                const KeVector4 blast = m.GetTransform().r[3];
+                const float miss = GroundDistance(blast, carPosition);
+                tallies[i].AddLanding(miss);
+                std::printf("%6.2f s  missile %u exploded at (%.1f, %.1f, %.1f), %.1f m from car %u\n", time, i,
+                            blast.x, blast.y, blast.z, miss, i);
+            }
             // Holds the count back until the explosion's time has run out, so that cars kicked
             // late in it are included, and prints it once per firing.
             if (!reported[i] && !m.GetFlying() && m.GetExplosion().GetTimeRemaining() == 0.0f)
             {
                 std::printf("%6.2f s  missile %u kicked %u car(s)\n", time, i, m.GetExplosion().GetAffectedCount());
+                tallies[i].m_uKicked += m.GetExplosion().GetAffectedCount();
                 reported[i] = 1;
             }
             wasFlying[i] = m.GetFlying();
         }
     }
+    PrintTallies(tallies, follow);
     // Missiles go first and vehicles next, while the stage whose world they were given still
     // exists; the car table is unloaded last.
     missiles.clear();
